report_cross_links does two jobs in one body: it searches the records for whoever claimed each noted cluster first, and it reports the links. The search result sits in two parallel vectors tied together only by index, with UINT64_MAX standing for "none found". The same long read_mft_record call is spelled out twice, and so are the casts of the cluster and the later claimant. Please separate the search from the reporting, and keep each result in one piece with its name. Reported damage, its order, its arguments and the closing total must stay exactly as they are.

report_cross_links starts with an early return when there are no links. It then allocates a record buffer and two vectors, walks the records to fill those vectors, and finally goes over the links to report them. The search and the report share only the scan, the record size, the buffer and the two vectors, yet a reader has to follow the whole body to see where one ends and the other begins.

The awkward part is the state between the two halves. first holds record numbers and first_names holds names, and only the index i says that they belong together. Whether a claimant was found is encoded as UINT64_MAX in first, so the comparison with that value appears once in the search and again in the report. Anyone who adds a third fact about the claimant would need a third vector of the same size.

I put the result for one link into a small struct, FirstClaimant, with a found flag, the record number and the name. One vector of these replaces the pair, and its defaults describe the "nothing found" state without a special record number. I could keep UINT64_MAX inside the struct, but then the report would still depend on knowing that value. A plain flag says the same thing directly.

The search becomes find_first_claimants, which takes the scan by const reference and returns the vector in the order of the links. Since the report only reads scan.cross_links by the same index, that order is all the two functions have to agree on. I leave the function next to report_cross_links, in a second unnamed namespace, instead of moving it up beside the other helpers. That keeps the existing loop where it is and makes the change easier to review.

Both halves also read a record with the same seven arguments, of which only the record number differs. One call tests for a result other than 0 and the other for 0. I wrap this in read_scanned_record, which returns true exactly when read_mft_record returns 0. The in-use test stays outside the helper, because only the search applies it. The report reads the later claimant without checking its flags, and folding the test in would drop that claimant's name whenever the flag is clear.

Take two links as an example: cluster 5000 claimed by record 40, and cluster 7000 claimed by record 64. Suppose record 12, in use and named a.txt, maps cluster 5000, and no other record maps cluster 7000. Today last is 64, so records 0 to 63 are read as long as total_records allows it. Afterwards first holds 12 and UINT64_MAX, while first_names holds a.txt and an empty string. The report sends cross_link with 5000, 12, a.txt, 40 and the later name, then cross_link_with_mft with 7000, 64 and the later name.

With the new code the same records are read, and the vector holds {true, 12, "a.txt"} and an untouched entry whose found is false. The first entry takes the cross_link branch and the second takes the cross_link_with_mft branch, with the same values in the same order. The record number 0 in the untouched entry is never reported, since that branch does not use it. This matters because 0 is also a valid record number: if record 0 maps a cluster, found is true and 0 is reported as the first claimant, as happens today.

The conditions in the search keep their order and meaning. An entry already found is not tested again, so the lowest matching record wins, and the claimant itself is skipped before record_maps runs. Only that one record is excluded for each link. A record numbered above the claimant can therefore still be picked if it lies below last and nothing lower matches. I keep that behaviour, because this work is about structure and not about which record gets named.

report_damage takes variadic arguments, so the integer width passed to it matters. uint64_t may be unsigned long on some platforms, which is why the values are cast to unsigned long long. I keep the casts but make them once per link, in the locals cluster and claimant, which both branches then use. The first claimant's number is needed in one branch only, so its cast stays there.

A test should pin down the reported arguments in three situations: a link with an earlier claimant, a link with none, and two links where only one has a claimant, so that a mix-up of entries would show. A claimant that cannot be read again should still be reported with an empty name. Nothing changes for the caller: the scan calls report_cross_links(scan) as before, and the early return for an empty list stays at the top, ahead of any search.

@@ -22,6 +22,19 @@
 // Limits the links kept for the report, and so the work of the second pass; the count of
 // cross-linked clusters goes on past it.
 constexpr size_t max_cross_links = 20;
+
+// The lowest other record found to map the cluster of a noted link, and its name.
+struct FirstClaimant {
+  bool found = false;
+  uint64_t record = 0;
+  std::string name;
+};
+
+// Reads record n into the buffer, which is as long as one record; false if it cannot be read.
+bool read_scanned_record(const MftScan& scan, uint64_t n, std::vector<uint8_t>& record) {
+  return read_mft_record(scan.device, scan.volume.boot, scan.runs, n, scan.volume.record_size, record.data(),
+                         false) == 0;
+}
 
 // The record's first name, for the report; unprintable units as '?'.
 std::string file_name_of(uint8_t* record, uint32_t size) {
@@ -81,44 +94,50 @@
   }
 }
 
-void report_cross_links(MftScan& scan) {
-  if (scan.cross_links.empty()) return;
+namespace {
+
+// Looks for the first claimant of each noted link in one pass; the result is in the order of the links.
+std::vector<FirstClaimant> find_first_claimants(const MftScan& scan) {
   const uint32_t rs = scan.volume.record_size;
   std::vector<uint8_t> record(rs);
-  // UINT64_MAX means that no first claimant has been found yet.
-  std::vector<uint64_t> first(scan.cross_links.size(), UINT64_MAX);
-  std::vector<std::string> first_names(scan.cross_links.size());
+  std::vector<FirstClaimant> first(scan.cross_links.size());
   // Only records before the last claimant can have claimed a cluster first.
   uint64_t last = 0;
   for (const auto& link : scan.cross_links) last = std::max(last, link.record);
   for (uint64_t n = 0; n < last && n < scan.total_records; ++n) {
-    if (read_mft_record(scan.device, scan.volume.boot, scan.runs, n, rs, record.data(), false) != 0 ||
-        !(record_flags(record.data()) & record_in_use))
-      continue;
+    if (!read_scanned_record(scan, n, record) || !(record_flags(record.data()) & record_in_use)) continue;
     // Records are read in rising order and a found entry is not tested again, so the lowest
     // matching record is kept. The claimant itself is left out, as it maps the cluster too.
-    for (size_t i = 0; i < scan.cross_links.size(); ++i)
-      if (first[i] == UINT64_MAX && n != scan.cross_links[i].record &&
-          record_maps(record.data(), rs, scan.cross_links[i].cluster)) {
-        first[i] = n;
-        first_names[i] = file_name_of(record.data(), rs);
-      }
+    for (size_t i = 0; i < first.size(); ++i) {
+      const auto& link = scan.cross_links[i];
+      if (!first[i].found && n != link.record && record_maps(record.data(), rs, link.cluster))
+        first[i] = {true, n, file_name_of(record.data(), rs)};
+    }
   }
+  return first;
+}
+
+}  // namespace
+
+void report_cross_links(MftScan& scan) {
+  if (scan.cross_links.empty()) return;
+  const std::vector<FirstClaimant> first = find_first_claimants(scan);
+  const uint32_t rs = scan.volume.record_size;
+  std::vector<uint8_t> record(rs);
   for (size_t i = 0; i < scan.cross_links.size(); ++i) {
     // If the claimant cannot be read again, the link is still reported, with an empty name.
     const auto& link = scan.cross_links[i];
     std::string later;
-    if (read_mft_record(scan.device, scan.volume.boot, scan.runs, link.record, rs, record.data(), false) == 0)
-      later = file_name_of(record.data(), rs);
+    if (read_scanned_record(scan, link.record, record)) later = file_name_of(record.data(), rs);
+    const auto cluster = static_cast<unsigned long long>(link.cluster);
+    const auto claimant = static_cast<unsigned long long>(link.record);
     // With no other record found to map the cluster, the damage is reported as a link with the
     // MFT, naming the later claimant alone.
-    if (first[i] == UINT64_MAX)
-      report_damage(Damage::cross_link_with_mft, static_cast<unsigned long long>(link.cluster),
-                    static_cast<unsigned long long>(link.record), later.c_str());
+    if (!first[i].found)
+      report_damage(Damage::cross_link_with_mft, cluster, claimant, later.c_str());
     else
-      report_damage(Damage::cross_link, static_cast<unsigned long long>(link.cluster),
-                    static_cast<unsigned long long>(first[i]), first_names[i].c_str(),
-                    static_cast<unsigned long long>(link.record), later.c_str());
+      report_damage(Damage::cross_link, cluster, static_cast<unsigned long long>(first[i].record),
+                    first[i].name.c_str(), claimant, later.c_str());
   }
   // This total counts clusters, so it can be far higher than the number of links reported above.
   printf(
